The tests for loading further items use a getter that answers at once, so no test reliably acts on the view while a page is still being fetched. In an application the fetch takes time, and the user keeps adding and removing items or switches to another list meanwhile. Cover that situation: edits made during a load take effect immediately, the page then goes at the end of whatever the view holds when it arrives, and a load that fails late logs its message and leaves such edits alone. The tests must not spend real time waiting.

The test getter in Pager does its work without any pause. It records its thread, then throws for a string or a Boolean, or builds a page of products from the integer count. Once a worker picks the call up, the result exists almost immediately. A test can still act on the view between loadMoreItems and the next turn of the run loop, but whether the getter has started, is running or has finished at that point depends on thread timing. So no test can say that it acted while a fetch was in progress.

That is the normal situation for a cursor view, though. A fetch takes a noticeable time, and the main thread keeps handling input meanwhile. The contract of loadMoreItems is that the getter runs on a background queue and that its items are added on the main queue as one add. It follows that the page goes at the end of the list as it stands on arrival, not as it stood when the load was asked for. A regression that remembered the item count or the source list at the start of the load would get this wrong, and with a getter that never waits it could easily go unnoticed.

The smallest addition that makes this testable is a wait inside the getter. I give Pager an atomic getterSeconds, 0 by default, and the getter calls plat::dispatch::sleepFor when the value is positive. With the default the call is skipped, so loads that do not ask for a wait behave as they do now. The wait comes after the thread is recorded and before the kind of count is examined, so a slow failure and a slow page are both available through the same member.

I considered blocking the getter on a condition variable or a promise that the test releases. Under the virtual clock that is a bad fit: the run functions let the background pool settle before they move time, and a worker stuck on a primitive the clock does not know about would probably keep the pool from settling. A sleep through plat::dispatch is known to the clock. It ends when the main thread moves time past its end, so a wait of two seconds costs no real waiting.

The member is atomic for the same reason as its neighbours, except that the direction is reversed: the test writes it on the main thread and the getter reads it on a worker. The getter copies it into a local first, so the comparison and the sleep use the same number. I also reword the comment above the atomics, because it says that the getter writes them all, and that does not hold for this one.

Three cases need the same start, so it goes into one helper, loadHalfway. It sets the wait to 2, resets done, sets getterRanOnMainThread back to true, starts the load and advances the clock by 1. Then it expects getterRanOnMainThread to be false and done to be false. The first expectation shows that the getter has begun, and on a worker; the second shows that the load has not completed. Resetting the flag matters in the failure test, where earlier loads on the same view have already set it to false.

For the first case, take a view over a and b and a load with count 3. With the getter as it is, p0 p1 p2 are ready as soon as a worker runs, and nothing guarantees that an edit falls during the getter. With the wait, the clock stands at one second of two and the items are still "a b". Adding c announces "add [c]@2" and removing the first row announces "remove [a]@0", both before the page exists. When the load completes, the items are "b c p0 p1 p2" and the only further announcement is "add [p0 p1 p2]@2".

In that example the list has two items when the load starts and two when the page arrives, so the index 2 alone would not expose a remembered count. The order of the names, with c before p0, is what shows that the page follows the edits. The second case is stricter about the destination: the view starts over a list holding a, and the source is replaced by one holding x, y and z during the load. The page of two must then announce "add [p0 p1]@3", where a remembered count would give 1. The new source list must read "x y z p0 p1" and the first list must still read "a".

The failure test gets a third load, with the string "timed out". At the halfway point the log still has two lines, from the two failures before it. I add a to the empty view, let the load finish, and expect the items to be "a", the announcements to be exactly "add [a]@0", and a third log line ending in "timed out". That announcement list also covers the Boolean load before it, whose silence is so far checked only through isEmpty and the log.

I leave overlapping loads out. Two loads at once would have their order decided by how many workers the pool gives to background priority, and that would still have to be checked before a test could rely on it. I also do not expect a particular announcement for the change of source: that case calls take() once after setSourceCollection, so its check is about the page alone.

Timing limits stay comfortable. Each of these loads has one second of its wait left when runUntil is called with 5, and that limit is measured on the virtual clock. Even if the sleep began late, after the clock had advanced, it would still end within the limit. The opening comment of the file speaks of a single test and says nothing about edits during a load, so I update it to match what the tests cover.

@@ -1,5 +1,6 @@
 // Loading further items: the getter runs off the main thread, the items arrive as one add on the main
-// run loop, then the completion runs. The test waits through the run loop.
+// run loop, then the completion runs. The view takes edits while the getter is still at work. The tests
+// wait through the run loop, on a virtual clock.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
 public:
     // The kind of count picks the result: a string is thrown as a runtime_error with it as
     // message, a Boolean throws an int, and an integer yields that many products, named on from
-    // previous pages.
+    // previous pages. Either way the result comes after a wait of getterSeconds.
     plat::Array itemGetter(const plat::Value& count) override {
         getterRanOnMainThread = plat::isMainThread();
+        if (const double seconds = getterSeconds; seconds > 0) plat::dispatch::sleepFor(seconds);
         if (count.isString()) throw std::runtime_error(count.asString());
         if (count.isBool()) throw 42;  // not a standard exception
         plat::Array page;
@@ -34,11 +36,25 @@
     // True until five are handed out, so pages of 3 and then 2 use it up.
     bool hasMoreItems() override { return handedOut < 5; }
 
-    // Atomic because the getter writes these on a worker thread while the test reads them on the
+    // Atomic because the getter uses these on a worker thread while the test uses them on the
     // main one.
     std::atomic<bool> getterRanOnMainThread{true};
     std::atomic<int> handedOut{0};
+    // How long the getter takes, on the virtual clock; set by the test before it loads.
+    std::atomic<double> getterSeconds{0};
 };
+
+// Starts a load whose getter takes two seconds and lets one of them pass, so that the getter is at
+// work when this returns. `done` turns true when the load completes.
+void loadHalfway(plat::testing::VirtualClock& clock, Pager& view, const plat::Value& count, bool& done) {
+    done = false;
+    view.getterSeconds = 2;
+    view.getterRanOnMainThread = true;
+    view.loadMoreItems(count, [&done] { done = true; });
+    clock.advance(1);
+    EXPECT_FALSE(view.getterRanOnMainThread.load()) << "the getter has begun, on a worker";
+    EXPECT_FALSE(done) << "the getter is still waiting";
+}
 
 }  // namespace
 
@@ -82,6 +98,39 @@
     EXPECT_EQ(heard.take(), (std::vector<std::string>{"add []@6"})) << "an empty page is an empty add";
 }
 
+TEST(KivoCursorCollectionView, EditsMadeWhileAPageLoadsStandBeforeThePage) {
+    plat::testing::VirtualClock clock;
+    auto view = KivoCollectionView::create<Pager>(listOf({product("a"), product("b")}));
+    AnnouncementLog heard(*view);
+    bool done = false;
+    loadHalfway(clock, *view, 3, done);
+    EXPECT_EQ(names(view->items()), "a b");
+    // The edits are announced at once, not held back until the page is there.
+    view->addObject(product("c"));
+    view->removeAt(0);
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"add [c]@2", "remove [a]@0"}));
+
+    ASSERT_TRUE(plat::RunLoop::main().runUntil([&] { return done; }, 5));
+    EXPECT_EQ(names(view->items()), "b c p0 p1 p2");
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"add [p0 p1 p2]@2"}));
+}
+
+TEST(KivoCursorCollectionView, APageGoesToTheSourceListOfTheMomentItArrives) {
+    plat::testing::VirtualClock clock;
+    auto first = listOf({product("a")});
+    auto view = KivoCollectionView::create<Pager>(first);
+    AnnouncementLog heard(*view);
+    bool done = false;
+    loadHalfway(clock, *view, 2, done);
+    view->setSourceCollection(listOf({product("x"), product("y"), product("z")}));
+    heard.take();  // only the page's own announcement matters here
+
+    ASSERT_TRUE(plat::RunLoop::main().runUntil([&] { return done; }, 5));
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"add [p0 p1]@3"}));
+    EXPECT_EQ(names(view->sourceCollection()), "x y z p0 p1");
+    EXPECT_EQ(names(first), "a") << "the list the load began with is left alone";
+}
+
 TEST(KivoCursorCollectionView, AGetterThatThrowsLoadsNothingButCompletes) {
     plat::testing::VirtualClock clock;
     plat::testing::LogCapture log;
@@ -105,4 +154,14 @@
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"KivoCursorCollectionView itemGetter failed: offline",
                                         "KivoCursorCollectionView itemGetter failed with an exception of an unknown type"}));
+
+    // A getter that fails late: nothing is logged before that, and an item added meanwhile stays.
+    loadHalfway(clock, *view, "timed out", done);
+    EXPECT_EQ(log.lines().size(), 2u);
+    view->addObject(product("a"));
+    ASSERT_TRUE(plat::RunLoop::main().runUntil([&] { return done; }, 5));
+    EXPECT_EQ(names(view->items()), "a");
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"add [a]@0"})) << "the failed loads announce nothing";
+    ASSERT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.lines().back(), "KivoCursorCollectionView itemGetter failed: timed out");
 }
